When the process re-reads the time zone partway through a second, machineNow and machineLogStamp can go on giving the old zone's local time until that second ends. This happens when the old and new zones share a standard offset but differ in summer time, so the result can be an hour off. Another thread's log lines or triggers for the same second may already carry the new time. Within a second, both should follow the zone the C library currently holds, whichever zones are involved. A second's log stamp should still be reused while its local time is unchanged.

The local time of a reading is cached per thread under a SecondKey, which holds the second and the C library's global timezone. The log stamp is cached separately under the same key. The idea is sound: if the zone changes, the key should change and the cached value should be made again. The trouble is that timezone does not identify a zone. It is the offset of standard time only, in seconds west of UTC, and it says nothing about whether summer time applies at the given second. Two zones with the same standard offset therefore produce equal keys even when their local times differ by an hour.

Take the instant 2024-07-01 10:15:30 UTC. Under the TZ rule CET-1CEST,M3.5.0,M10.5.0/3, timezone is -3600 and the local time is 12:15:30, so machineLogStamp gives 07/01-12:15:30. Suppose TZ then becomes CET-1 and something calls tzset within the same second. timezone is still -3600, the key is still equal, and the same thread gets 07/01-12:15:30 again, although the right text is now 07/01-11:15:30. localTime makes the same mistake, so machineNow returns 12:15:30 with an offset of 7200 instead of 11:15:30 with 3600.

The tzset call inside localTime is not the only way the zone can change. Any other thread can run that call, and any code in the process that calls tzset, mktime or localtime re-reads the zone as well; Qt's own local time conversions probably do so too. The wrong value lasts for at most the rest of one second. However, it goes into log stamps, and since SqliteBackend and SysFuncGlobal fall back to machineNow, it can probably reach stored values too.

There is also an ordering problem in localTime. It calls localtime_r first and only then builds the key it stores. If another thread runs tzset between those two steps, the old zone's local time is stored under the new zone's key. In that case even two zones with different standard offsets can leave a stale entry for the rest of the second. Besides this, timezone is a plain global that is read here while another thread may be writing it.

I considered keeping both caches and widening the key. Adding daylight or the tzname texts does not settle it, because neither describes the rules in force at the given second, and two zones can agree on both. A counter raised next to our own tzset call would miss every re-read made elsewhere in the process. The value that really decides the result is the offset localtime_r applies to that second, tm_gmtoff, and it is known only after the breakdown. So the cache inside localTime cannot be keyed correctly without doing the very work it is meant to save.

I therefore drop that cache and let localTime call localtime_r for each reading. The cost is one breakdown per reading, which is arithmetic on a zone the library already holds. The expensive part is looking at the zone file, and that stays behind the zoneReadAt check, which I leave alone. The stamp cache stays, because building the QDateTime and the QString is worth avoiding when a pass writes many lines in one second. Its key becomes the second plus tm_gmtoff. Together these two values fix the local date and time completely, so equal keys always mean equal stamp text. In the example the offset goes from 7200 to 3600, the key differs, and the stamp becomes 07/01-11:15:30.

machineLogStamp now needs the broken-down time before it can compare keys. To avoid breaking the same reading down twice, dateTimeOf takes the tm from its caller, and the check for a failed breakdown moves out to machineNow and machineLogStamp. Both still fall back to QDateTime::currentDateTime in that case. The stamp made from the fallback is no longer cached, since there is no offset to key it by, and that path should practically never run. Because the offset in the key and the text come from the same tm, another thread's tzset can no longer come between them. machineTimeOfDay probably goes through localTime as well, so it should gain the same correction without being touched.

Some behaviour must hold. Two stamps taken in one second with no zone change must still be equal, and they are, because second and offset both match. A tzset that moves to a zone with a different standard offset must still be noticed at once, and it is, since localtime_r works from whatever zone was last set. The comments that describe the key and promise one breakdown per second have to change, because they would otherwise be false.

A test should set TZ to a plain rule such as AAA-1, call tzset and take a stamp and a machineNow reading. It should then switch to a rule with the same standard offset whose summer time covers the whole year, call tzset again and take both once more. That makes the outcome independent of the date on which the test runs. The second pair should be one hour ahead, with an offset of 7200 rather than 3600. The test has to retry if the clock crosses into a new second between the two pairs, because a new second hides the fault, and it should restore TZ afterwards.

@@ -15,21 +15,23 @@
     return now;
 }
 
-// What a reading's local time depends on: its second and the zone last read (tzset sets
-// timezone).
+// What the text of a reading's second depends on: the second and the offset from UTC its local
+// time has. The C library's timezone would not do: it is the offset of standard time alone,
+// which zones with different summer times share.
 struct SecondKey {
     time_t second = -1;
-    long zone = 0;
+    long offset = 0;
     bool operator==(const SecondKey &) const = default;
 };
 
-SecondKey secondOf(const timespec &now) {
-    return {now.tv_sec, timezone};
+SecondKey secondOf(const timespec &now, const tm &local) {
+    return {now.tv_sec, local.tm_gmtoff};
 }
 
 // The local time of a clock reading; false when the C library cannot break it down. Readings
-// come by the thousand a second (a fan-out's triggers, a pass's log lines): each second is
-// broken down once.
+// come by the thousand a second (a fan-out's triggers, a pass's log lines), so the zone is not
+// read again for each. Each is broken down anew all the same: any thread may have the zone read
+// again within a second, and only the breakdown tells which offset then holds.
 bool localTime(const timespec &now, tm &local) {
     static std::atomic<time_t> zoneReadAt{0};
     const time_t readAt = zoneReadAt.load(std::memory_order_relaxed);
@@ -37,15 +39,7 @@
         tzset();
         zoneReadAt.store(now.tv_sec, std::memory_order_relaxed);
     }
-    thread_local std::pair<SecondKey, tm> last;
-    if (secondOf(now) == last.first) {
-        local = last.second;
-        return true;
-    }
-    if (!localtime_r(&now.tv_sec, &local))
-        return false;
-    last = {secondOf(now), local};
-    return true;
+    return localtime_r(&now.tv_sec, &local) != nullptr;
 }
 
 // A leap second reads as second 60, which QTime does not hold.
@@ -53,10 +47,8 @@
     return QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
 }
 
-QDateTime dateTimeOf(const timespec &now) {
-    tm local{};
-    if (!localTime(now, local))
-        return QDateTime::currentDateTime();
+// The date and time of a clock reading, from the local time it was broken down to.
+QDateTime dateTimeOf(const timespec &now, const tm &local) {
     // A fixed offset: Qt would look the zone up again for a local time.
     return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                      timeOf(local, static_cast<int>(now.tv_nsec / 1000000)), Qt::OffsetFromUTC,
@@ -66,15 +58,23 @@
 } // namespace
 
 QDateTime machineNow() {
-    return dateTimeOf(clockNow());
+    const timespec now = clockNow();
+    tm local{};
+    if (!localTime(now, local))
+        return QDateTime::currentDateTime();
+    return dateTimeOf(now, local);
 }
 
 QString machineLogStamp() {
-    // A pass writes many lines a second, all with one stamp.
     const timespec now = clockNow();
+    tm local{};
+    if (!localTime(now, local))
+        return logStampText(QDateTime::currentDateTime());
+    // A pass writes many lines a second, all with one stamp unless the zone changes meanwhile.
+    const SecondKey key = secondOf(now, local);
     thread_local std::pair<SecondKey, QString> last;
-    if (secondOf(now) != last.first)
-        last = {secondOf(now), logStampText(dateTimeOf(now))};
+    if (key != last.first)
+        last = {key, logStampText(dateTimeOf(now, local))};
     return last.second;
 }
 
